REALDisposeStringData chooses between the host's disposal function and free() by what the host offers at that moment, not by who filled the record. If the plug-in copied a string's bytes itself and PluginGetStringData becomes available before the record is disposed of, the host is handed bytes that it never allocated. Each record should be released by the side that filled it, as the bridge promises.

REALDisposeStringData calls the host's function when both pDisposeStringData and pGetStringData are set, and otherwise passes data->data to free(). That test describes the state of the bindings at disposal time, while the question is who allocated this particular record. The two answers agree only as long as pGetStringData does not change between filling and disposing. It can change, because Bind does not cache a failed lookup: the next call asks the resolver again and may then succeed.

Take a string with the three bytes "abc". With PluginGetStringData missing, CopyBytes allocates 7 bytes (three plus the four-byte terminator) and puts that address in the record. Suppose the host then starts to resolve PluginGetStringData, a second string is described through it, and PluginDisposeStringData resolves as well. Disposing of the first record now finds both pointers set and passes the plug-in's own malloc block to the host. With the new code the address is found among the plug-in's copies, its block is freed, and the host is not called. The second record is not among them, so it still goes to the host's function.

The record has no spare field for an owner, and its layout is shared with the host, so the ownership has to be kept on our side. Caching the failed lookup would also make the answer stable, but it would break the binding rule that an entry point may appear later. A count of outstanding copies would not say which of two live records is ours. I therefore keep a linked list of live copies and put the link in front of the bytes in the same allocation. That leaves a single malloc, so running out of memory still has one failure path, which returns false before anything is linked. In a 64-bit process the example's block grows from 7 to 15 bytes, while the record's data, length and encoding mean what they did before.

Matching by the address of the bytes also works if a caller moves the record to another variable. A copy leaves the list when it is freed, so a later host allocation at the same address cannot be mistaken for ours. The search is linear, but probably only a few records are alive at once. The list has no lock; the host calls the plug-in's methods one at a time, and the cached function pointers are unsynchronised too. Once our own copies are dealt with, any other record came from the host, so pGetStringData no longer needs checking there. A host without a disposal function still gets free() on data->data.

A test should fill one record while PluginGetStringData is missing, make it and PluginDisposeStringData resolvable, fill a second record, and dispose of both in either order. The host's function should see exactly the second one. The case of a host that has only the disposal function should keep passing without a call to it.

@@ -28,6 +28,27 @@
   return pCString != nullptr && pLenB != nullptr;
 }
 
+// A copy that the plug-in made and has not freed yet. Its bytes follow the link in memory.
+struct OwnCopy {
+  OwnCopy* next;
+};
+
+OwnCopy* gOwnCopies;
+
+char* BytesOf(OwnCopy* copy) { return reinterpret_cast<char*>(copy + 1); }
+
+// Frees the plug-in's copy that has its bytes at that address; false when there is none.
+bool FreeOwnCopy(const char* bytes) {
+  for (OwnCopy** link = &gOwnCopies; *link != nullptr; link = &(*link)->next) {
+    OwnCopy* copy = *link;
+    if (BytesOf(copy) != bytes) continue;
+    *link = copy->next;
+    free(copy);
+    return true;
+  }
+  return false;
+}
+
 // Fills the record with a copy of the string's bytes, followed by four zero bytes.
 bool CopyBytes(const StringServices& services, REALstringStruct* string, unsigned long encoding,
                REALstringData* out) {
@@ -36,11 +57,14 @@
   const char* bytes = services.bytes(string);
   if (length < 0 || (length > 0 && bytes == nullptr)) return false;
   const size_t size = static_cast<size_t>(length);
-  char* copy = static_cast<char*>(malloc(size + sizeof(kTerminator)));
+  OwnCopy* copy = static_cast<OwnCopy*>(malloc(sizeof(OwnCopy) + size + sizeof(kTerminator)));
   if (copy == nullptr) return false;
-  if (size > 0) memcpy(copy, bytes, size);
-  memcpy(copy + size, kTerminator, sizeof(kTerminator));
-  *out = {copy, static_cast<uint32_t>(length), static_cast<uint32_t>(encoding)};
+  copy->next = gOwnCopies;
+  gOwnCopies = copy;
+  char* data = BytesOf(copy);
+  if (size > 0) memcpy(data, bytes, size);
+  memcpy(data + size, kTerminator, sizeof(kTerminator));
+  *out = {data, static_cast<uint32_t>(length), static_cast<uint32_t>(encoding)};
   return true;
 }
 
@@ -65,9 +89,10 @@
 void REALDisposeStringData(REALstringData* data) {
   static REALDisposeStringDataFunction pDisposeStringData;
   host::Bind(pDisposeStringData, REALDisposeStringDataName);
-  // A host may have this function without the one that fills records. Then the plug-in allocated
-  // the bytes itself, and frees them.
-  if (pDisposeStringData != nullptr && pGetStringData != nullptr) {
+  // The host's functions may turn up after the plug-in has filled a record itself, so the record's
+  // own bytes tell who allocated them.
+  if (FreeOwnCopy(data->data)) return;
+  if (pDisposeStringData != nullptr) {
     pDisposeStringData(data);
   } else {
     free(data->data);
